The paragraph and character code of the Word writer appends each sprm with an Add8, Add16 or Add32 chosen by hand. Nothing checks that choice against the opcode, so one wrong width compiles and makes a reader misread the rest of the run. A paragraph sprm could just as easily end up among character properties. Such mistakes should stop the build wherever this code appends a sprm. The rules for line spacing, indents and the switched-off layout options should also be stated once instead of repeated. The bytes written for any format must stay exactly as they are.

A property run is a flat sequence of opcodes and operands with no separators. The top three bits of an opcode tell a reader how many operand bytes follow, so a writer must append exactly that many. The present code leaves this to whoever types the call: AppendFrameSprms, AppendFlowingSprms, MarkInTable, EndPage and AppendCharSprms each pick sprm::Add8, sprm::Add16 or sprm::Add32 by hand. WordSprm.h says outright that nothing there checks the width.

The choice is easy to get wrong because the names do not help. kPDyaLine takes four bytes, while kPDyaBefore and kPDyaAfter, its neighbours in purpose and spelling, take two. If someone writes sprm::Add16 with kPDyaLine, the code compiles, and a reader takes the next opcode as the upper half of the line spacing. Everything after that point in the run is shifted by two bytes. As far as I can tell from the present lines, every call has the right width, so this is about keeping it that way and not about mending a wrong document.

There is a second unchecked choice. Bits 10 to 12 of the opcode give the kind of property, 1 for paragraphs and 2 for characters. Both kinds are appended to a plain std::vector<uint8_t>, usually called s, so a kC opcode in a paragraph function would pass without a warning. The two sets of names differ by a single letter.

The opcode already contains both answers and each one is a compile-time constant, so I want the compiler to read them. A small class template, SprmAppender, takes the opcode as a template argument of Add. It derives the operand size from op >> 13 and calls the matching sprm function. One static_assert rejects an opcode of the wrong kind, and another rejects the three-byte and variable-length operands, which none of these functions writes.

I considered a runtime check inside one general function instead. That would need a failure path in the middle of building a run, and it would fire only when the bad line is executed, which for a rare format may be never in testing. Another option is to change the Add functions in WordSprm.h, but other writer files probably use them with their present signatures. Keeping the template in this file's anonymous namespace leaves them alone and still puts them underneath, so little-endian output and saturation have one implementation.

The one obstacle is the indents lambda in AppendFlowingSprms, which receives its three opcodes as ordinary uint16_t parameters. A template argument cannot come from those. I turn the lambda into a member template, AddIndents, whose three opcodes are template arguments. The older set, kPDxaRight80 with its companions, and the newer set, kPDxaRight with its companions, then become two instantiations of the same rule.

Line spacing needs more care than the width alone. kPDyaLine packs two things into four bytes: a 16-bit distance, and a flag in the upper half that marks a multiple. An exact distance is stored negated with that flag clear. If I handed a plain -240 to a four-byte Add, the conversion to uint32_t would give 0xFFFFFF10, and the upper half would no longer be zero. The clamp to 16 bits has to happen first. For that reason I give the two forms their own functions, AddExactLine and AddMultipleLine, and let no caller assemble the operand.

Those two functions also clean up EndPage. It writes the one-point line twice as sprm::Clamp16(-20) followed by a comment saying "exact", because the sign convention is not obvious. AddExactLine(20) says the same thing without the comment. The result is still 12 64 EC FF 00 00 for both the shape-anchor paragraph and the closing one.

The four zero flags, from kPFWidowControl to kPFAutoSpaceDN, appear in the same order in the frame and the flowing functions. I put them in AddFixedLayout. In flowing text they must stay between the optional kPFInTable and the second set of indents, since I want the sequence of sprms to be unchanged and not merely the set of them.

For characters the repeated pattern is the toggle: if a field is nonzero, write 0x81. AddToggle covers bold, italic, strikeout, shadow, the two capital styles and the two Bi variants. Underline is not a toggle, because it stores its own value, so it goes with trailingSpacing and baselineShift through AddNonzero. The size keeps its explicit comparison with kNoSize, since zero is a value that the present code writes, and the font indexes and the colour stay unconditional.

Take a flowing paragraph with leftIndent 720, alignment 0, lineSpacing 240 and lineSpacingBase 0. Today it gets 0F 84 D0 02 for the old left indent, 12 64 10 FF 00 00 for the exact spacing, and later 5E 84 D0 02 for the new left indent. With the templates, kPDxaLeft80 and kPDxaLeft resolve to sprm::Add16 and kPDyaLine to sprm::Add32, and the operands are the same, so the bytes match. With lineSpacingBase 240 instead, the multiple comes to 240 and both forms give 12 64 F0 00 01 00.

The extremes must also survive the change. Add takes an int64_t, so a frame with left at 40000 still reaches sprm::Add16 as 40001 and saturates to 32767. A lineSpacing of INT32_MIN is widened before it is negated, as it is now. Indents and spacings that are multiples of 65,536 are still skipped through Writes16. For firstLineIndent the separate comparison with zero can go, because Writes16 is already false for zero.

In BeginParagraph the reference s becomes a ParagraphSprms over the same bytes, and the limit test reads its Size(). The appender holds only a reference, so nothing is copied and the moment at which kMaxParagraphSprms applies does not move. AppendCharSprms keeps its vector parameter, because the header declares it that way and DocWriterTable.cpp calls it with a vector. It wraps the vector in a CharacterSprms on entry.

Tests should pin down the bytes, not the helpers. Useful cases are a frame, a flowing paragraph with exact spacing and one with multiple spacing, a negative first-line indent, and a character format with every toggle set plus an underline. Each can be compared with a fixed byte sequence through Story(), ParagraphRuns() and CharRuns(). The static_assert lines need no runtime test, since compiling this code evaluates them for each opcode it uses. Checking the listed constants by hand, every opcode used here has the kind and width that its function expects.

@@ -19,51 +19,131 @@
 // Indents and spacings: written when positive (or nonzero) and not a multiple of 65,536.
 bool Writes16(int32_t v) { return (v & 0xFFFF) != 0; }
 
+// The operand size a reader takes from the top three bits of an opcode; 0 for operands of three
+// bytes or of variable length, which are not written here.
+constexpr int OperandSize(uint16_t op) {
+  switch (op >> 13) {
+    case 0:
+    case 1:
+      return 1;
+    case 2:
+    case 4:
+    case 5:
+      return 2;
+    case 3:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// What a sprm modifies: bits 10 to 12 of its opcode.
+enum class SprmKind { kParagraph = 1, kCharacter = 2 };
+constexpr bool IsOfKind(uint16_t op, SprmKind kind) { return ((op >> 10) & 7) == int(kind); }
+
+// Appends sprms of one kind to a run's bytes. The opcode is a template argument: it picks the
+// width of its operand itself, and one of another kind does not compile.
+template <SprmKind kKind>
+class SprmAppender {
+ public:
+  explicit SprmAppender(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  size_t Size() const { return bytes_.size(); }
+
+  template <uint16_t kOp>
+  void Add(int64_t v) {
+    constexpr int kSize = OperandSize(kOp);
+    static_assert(IsOfKind(kOp, kKind), "this sprm belongs in another kind of run");
+    static_assert(kSize != 0, "this sprm's operand is not one, two or four bytes");
+    if constexpr (kSize == 1) {
+      sprm::Add8(bytes_, kOp, uint8_t(v));
+    } else if constexpr (kSize == 2) {
+      sprm::Add16(bytes_, kOp, v);
+    } else {
+      sprm::Add32(bytes_, kOp, uint32_t(v));
+    }
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
+
+class ParagraphSprms : public SprmAppender<SprmKind::kParagraph> {
+ public:
+  explicit ParagraphSprms(std::vector<uint8_t>& bytes) : SprmAppender(bytes) {}
+
+  template <uint16_t kOp>
+  void AddPositive(int32_t v) {
+    if (v > 0 && Writes16(v)) Add<kOp>(v);
+  }
+  // The indents, in the old or the new sprms; only the first line's may be negative.
+  template <uint16_t kRight, uint16_t kLeft, uint16_t kFirst>
+  void AddIndents(const MSWordParaFormat& f) {
+    AddPositive<kRight>(f.rightIndent);
+    AddPositive<kLeft>(f.leftIndent);
+    if (Writes16(f.firstLineIndent)) Add<kFirst>(f.firstLineIndent);
+  }
+  // Line spacing: an exact distance is stored negated in the low half, a multiple (240 = single)
+  // as it is with a 1 in the high half.
+  void AddExactLine(int64_t twips) { Add<sprm::kPDyaLine>(sprm::Clamp16(-twips)); }
+  void AddMultipleLine(int64_t multiple) {
+    Add<sprm::kPDyaLine>(sprm::Clamp16(multiple) | 1u << 16);
+  }
+  // Switches off what would let a reader move lines or space the text on its own.
+  void AddFixedLayout() {
+    Add<sprm::kPFWidowControl>(0);
+    Add<sprm::kPFAdjustRight>(0);
+    Add<sprm::kPFAutoSpaceDE>(0);
+    Add<sprm::kPFAutoSpaceDN>(0);
+  }
+};
+
+class CharacterSprms : public SprmAppender<SprmKind::kCharacter> {
+ public:
+  explicit CharacterSprms(std::vector<uint8_t>& bytes) : SprmAppender(bytes) {}
+
+  template <uint16_t kOp>
+  void AddToggle(int32_t on) {
+    if (on) Add<kOp>(0x81);
+  }
+  template <uint16_t kOp>
+  void AddNonzero(int32_t v) {
+    if (v) Add<kOp>(v);
+  }
+};
+
 std::u16string Number(int n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
 }
 
 // A frame positioned on the page, one twip in from where it stands (0 would mean "left").
-void AppendFrameSprms(std::vector<uint8_t>& s, const MSWordParaFormat& f) {
-  sprm::Add32(s, sprm::kPDyaLine, 240 | 1u << 16);
-  sprm::Add16(s, sprm::kPDyaAfter, 0);
-  sprm::Add16(s, sprm::kPDxaAbs, f.left < 0 ? 1 : int64_t(f.left) + 1);
-  sprm::Add16(s, sprm::kPDyaAbs, std::max<int64_t>(f.top, 0) + 1);
-  sprm::Add8(s, sprm::kPPc, 0x90);
-  sprm::Add16(s, sprm::kPDxaFromText, 144);
-  sprm::Add8(s, sprm::kPFWidowControl, 0);
-  sprm::Add8(s, sprm::kPFAdjustRight, 0);
-  sprm::Add8(s, sprm::kPFAutoSpaceDE, 0);
-  sprm::Add8(s, sprm::kPFAutoSpaceDN, 0);
+void AppendFrameSprms(ParagraphSprms& p, const MSWordParaFormat& f) {
+  p.AddMultipleLine(240);
+  p.Add<sprm::kPDyaAfter>(0);
+  p.Add<sprm::kPDxaAbs>(f.left < 0 ? 1 : int64_t(f.left) + 1);
+  p.Add<sprm::kPDyaAbs>(std::max<int64_t>(f.top, 0) + 1);
+  p.Add<sprm::kPPc>(0x90);
+  p.Add<sprm::kPDxaFromText>(144);
+  p.AddFixedLayout();
 }
 
 // A paragraph in running text: alignment, indents (in the old and the new sprms), spacing, and
 // the in-table mark when asked.
-void AppendFlowingSprms(std::vector<uint8_t>& s, const MSWordParaFormat& f, bool inTable) {
+void AppendFlowingSprms(ParagraphSprms& p, const MSWordParaFormat& f, bool inTable) {
   bool aligned = f.alignment >= 0 && f.alignment <= 3;
-  auto indents = [&](uint16_t right, uint16_t left, uint16_t first) {
-    if (f.rightIndent > 0 && Writes16(f.rightIndent)) sprm::Add16(s, right, f.rightIndent);
-    if (f.leftIndent > 0 && Writes16(f.leftIndent)) sprm::Add16(s, left, f.leftIndent);
-    if (f.firstLineIndent != 0 && Writes16(f.firstLineIndent)) sprm::Add16(s, first, f.firstLineIndent);
-  };
-  if (aligned) sprm::Add8(s, sprm::kPJc80, uint8_t(f.alignment));
-  indents(sprm::kPDxaRight80, sprm::kPDxaLeft80, sprm::kPDxaLeft180);
+  if (aligned) p.Add<sprm::kPJc80>(f.alignment);
+  p.AddIndents<sprm::kPDxaRight80, sprm::kPDxaLeft80, sprm::kPDxaLeft180>(f);
   if (f.lineSpacingBase < 1 && f.lineSpacing != 0) {
-    sprm::Add32(s, sprm::kPDyaLine, sprm::Clamp16(-int64_t(f.lineSpacing)));  // exact
+    p.AddExactLine(f.lineSpacing);
   } else if (f.lineSpacingBase >= 1) {
-    int64_t multiple = int64_t(f.lineSpacing) * 240 / f.lineSpacingBase;
-    sprm::Add32(s, sprm::kPDyaLine, sprm::Clamp16(multiple) | 1u << 16);
-  }
-  if (f.spaceBefore > 0 && Writes16(f.spaceBefore)) sprm::Add16(s, sprm::kPDyaBefore, f.spaceBefore);
-  if (f.spaceAfter > 0 && Writes16(f.spaceAfter)) sprm::Add16(s, sprm::kPDyaAfter, f.spaceAfter);
-  if (inTable) sprm::Add8(s, sprm::kPFInTable, 1);
-  sprm::Add8(s, sprm::kPFWidowControl, 0);
-  sprm::Add8(s, sprm::kPFAdjustRight, 0);
-  sprm::Add8(s, sprm::kPFAutoSpaceDE, 0);
-  sprm::Add8(s, sprm::kPFAutoSpaceDN, 0);
-  indents(sprm::kPDxaRight, sprm::kPDxaLeft, sprm::kPDxaLeft1);
-  if (aligned) sprm::Add8(s, sprm::kPJc, uint8_t(f.alignment));
+    p.AddMultipleLine(int64_t(f.lineSpacing) * 240 / f.lineSpacingBase);
+  }
+  p.AddPositive<sprm::kPDyaBefore>(f.spaceBefore);
+  p.AddPositive<sprm::kPDyaAfter>(f.spaceAfter);
+  if (inTable) p.Add<sprm::kPFInTable>(1);
+  p.AddFixedLayout();
+  p.AddIndents<sprm::kPDxaRight, sprm::kPDxaLeft, sprm::kPDxaLeft1>(f);
+  if (aligned) p.Add<sprm::kPJc>(f.alignment);
 }
 
 }  // namespace
@@ -96,7 +176,7 @@
 
 void DocWriter::MarkInTable() {
   if (paragraphInTable_) return;
-  sprm::Add8(Current().GetParagraph().bytes, sprm::kPFInTable, 1);
+  ParagraphSprms(Current().GetParagraph().bytes).Add<sprm::kPFInTable>(1);
   paragraphInTable_ = true;
 }
 
@@ -122,7 +202,7 @@
   // the next page.
   DocWriterRun& anchors = Current().GetParagraph();
   if (!isLastPage && current_ == kMainStory && anchors.bytes.empty() && Current().GetCount() > anchors.startCp) {
-    sprm::Add32(anchors.bytes, sprm::kPDyaLine, sprm::Clamp16(-20));  // exact
+    ParagraphSprms(anchors.bytes).AddExactLine(20);
     AddRun(std::u16string(1, kParagraphMark), sprm::TwelvePoint(), true);
     CloseParagraph();
   }
@@ -130,7 +210,7 @@
   // one point too: a full last page would otherwise end with an empty one, or carry them onto it.
   DocWriterRun& closing = Current().GetParagraph();
   if (isLastPage && current_ == kMainStory && closing.bytes.empty())
-    sprm::Add32(closing.bytes, sprm::kPDyaLine, sprm::Clamp16(-20));  // exact
+    ParagraphSprms(closing.bytes).AddExactLine(20);
   AddRun(std::u16string(1, isLastPage ? kParagraphMark : kPageBreak), sprm::TwelvePoint(), true);
   paragraphRunsOn_ = false;
   if (current_ == kClosingStory) {
@@ -157,27 +237,28 @@
 
 void DocWriter::AppendCharSprms(std::vector<uint8_t>& s) const {
   const MSWordCharFormat& f = format_;
-  if (f.bold) sprm::Add8(s, sprm::kCFBold, 0x81);
-  if (f.italic) sprm::Add8(s, sprm::kCFItalic, 0x81);
-  if (f.underline) sprm::Add8(s, sprm::kCKul, uint8_t(f.underline));
-  if (f.strikeout) sprm::Add8(s, sprm::kCFStrike, 0x81);
-  if (f.shadow) sprm::Add8(s, sprm::kCFShadow, 0x81);
-  if (f.smallCaps) sprm::Add8(s, sprm::kCFSmallCaps, 0x81);
-  if (f.allCaps) sprm::Add8(s, sprm::kCFCaps, 0x81);
-  if (f.trailingSpacing) sprm::Add16(s, sprm::kCDxaSpace, f.trailingSpacing);
+  CharacterSprms c(s);
+  c.AddToggle<sprm::kCFBold>(f.bold);
+  c.AddToggle<sprm::kCFItalic>(f.italic);
+  c.AddNonzero<sprm::kCKul>(f.underline);
+  c.AddToggle<sprm::kCFStrike>(f.strikeout);
+  c.AddToggle<sprm::kCFShadow>(f.shadow);
+  c.AddToggle<sprm::kCFSmallCaps>(f.smallCaps);
+  c.AddToggle<sprm::kCFCaps>(f.allCaps);
+  c.AddNonzero<sprm::kCDxaSpace>(f.trailingSpacing);
   WordColorIndex ico = ColorToIco(f.color);
-  if (ico.index > 0) sprm::Add8(s, sprm::kCIco, uint8_t(ico.index));
-  if (f.size != kNoSize) sprm::Add16(s, sprm::kCHps, f.size);
-  if (f.baselineShift) sprm::Add16(s, sprm::kCHpsPos, f.baselineShift);
-  if (f.subscript || f.superscript) sprm::Add8(s, sprm::kCIss, f.subscript ? 2 : 1);
-  if (f.bold) sprm::Add8(s, sprm::kCFBoldBi, 0x81);
-  if (f.italic) sprm::Add8(s, sprm::kCFItalicBi, 0x81);
-  if (f.size != kNoSize) sprm::Add16(s, sprm::kCHpsBi, f.size);
-  sprm::Add16(s, sprm::kCRgFtc0, fontIndex_);
-  sprm::Add16(s, sprm::kCRgFtc2, fontIndex_);
-  if (f.horizontalScale != 100) sprm::Add16(s, sprm::kCCharScale, f.horizontalScale);
+  if (ico.index > 0) c.Add<sprm::kCIco>(ico.index);
+  if (f.size != kNoSize) c.Add<sprm::kCHps>(f.size);
+  c.AddNonzero<sprm::kCHpsPos>(f.baselineShift);
+  if (f.subscript || f.superscript) c.Add<sprm::kCIss>(f.subscript ? 2 : 1);
+  c.AddToggle<sprm::kCFBoldBi>(f.bold);
+  c.AddToggle<sprm::kCFItalicBi>(f.italic);
+  if (f.size != kNoSize) c.Add<sprm::kCHpsBi>(f.size);
+  c.Add<sprm::kCRgFtc0>(fontIndex_);
+  c.Add<sprm::kCRgFtc2>(fontIndex_);
+  if (f.horizontalScale != 100) c.Add<sprm::kCCharScale>(f.horizontalScale);
   uint32_t rgb = uint32_t(f.color) & 0xFFFFFF;  // R, G, B, then 0
-  sprm::Add32(s, sprm::kCCv, rgb);
+  c.Add<sprm::kCCv>(rgb);
 }
 
 bool DocWriter::IsOnPage(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -194,10 +275,10 @@
   if (!IsOnPage(format->left, format->top, format->right, format->bottom,
                 kRotations[format->textDirection]))
     return false;
-  std::vector<uint8_t>& s = Current().GetParagraph().bytes;
-  if (s.size() >= kMaxParagraphSprms) return true;
+  ParagraphSprms p(Current().GetParagraph().bytes);
+  if (p.Size() >= kMaxParagraphSprms) return true;
   if (!inFlow_) {
-    AppendFrameSprms(s, *format);
+    AppendFrameSprms(p, *format);
     return true;
   }
   // A paragraph left open for the next region goes on there: its shapes are still measured from
@@ -205,7 +286,7 @@
   tops_.BeginParagraph(format->top, paragraphRunsOn_);
   paragraphRunsOn_ = false;
   bool markInTable = inTable_ && nestedTables_ == 0 && !paragraphInTable_;
-  AppendFlowingSprms(s, *format, markInTable);
+  AppendFlowingSprms(p, *format, markInTable);
   if (markInTable) paragraphInTable_ = true;
   return true;
 }
